Start-up shows the login screen first, but once that screen has painted, the other 34 screens are built in one uninterrupted run. Until that run ends the event loop is blocked, so an operator who starts typing the password at once sees nothing happen. The login screen should keep responding to input while the remaining screens are built behind it, in the same order as today. createRest must still return with the building finished, because the login's buttons rely on it. During start-up, count() and the lookups may therefore show a partly built list for a while.

The present start-up has two triggers for the same work. The event filter sees the login's first Paint event and arms a zero-interval single shot on createRest, and a 250 ms single shot calls createRest as well in case the paint comes late. Whichever fires first does the whole job, and the other finds the list full. createRest only checks that the list is not empty and then calls createAll.

The trouble lies in the loop in createAll. It runs from the list's current size to the end of kScreens and never returns to the event loop in between. With only the login built, the size is 1 and the loop constructs the other 34 screens in a single timer callback. Key presses, repaints and clicks that arrive meanwhile wait until the last constructor has returned. The login is on the screen early, but it does not respond, which defeats much of the purpose of showing it first.

The remedy is to split the building into slices and return to the event loop between them. Construction has to stay on the GUI thread because these are widgets, so a worker thread is not an option. Delaying the start of the building would only move the freeze to a moment when the operator is even more likely to be typing. The order and the resume rule already suit slicing, since the list's size is always the index of the next screen to build.

I put that rule into one small helper, buildNext, and the test for completion into another, allBuilt. createAll becomes a loop over the two, and buildSlice uses the same pair with a time limit. Both ways of building therefore append in the same order and can take over from each other at any point. If createAll is called when the slices have reached a size of 13, it carries on from index 13 and builds the remaining 22.

For the size of a slice I prefer a time limit to a fixed number of screens, because a small dialog and a large card screen probably differ a lot in cost. The limit is 15 ms, which is short enough that typing should still feel immediate. The elapsed time is checked after each screen, so a slice always makes progress by at least one screen when any is missing. The limit cannot interrupt a constructor, so one slow screen can still overrun it, and the comment on the constant says so.

As an example, suppose every screen takes 4 ms. Under the present lines, a key pressed just after the first paint waits for all 34 constructors, about 136 ms. Under the new lines, a slice stops after its fourth screen, when 16 ms have passed, and the list goes from 1 to 5. The key is handled at that point, after about 16 ms. The following slices bring the list to 9, 13 and so on up to 33, and the ninth slice builds the last two.

The slices are driven by one repeating QTimer with its default interval of zero, created as a child of the login screen. The alternative is for each slice to arm a new single shot for the next one. With two triggers, that could leave two chains running side by side if the 250 ms shot fired before the building was done, and each turn of the loop would then spend twice the intended time. With a single timer, a second start() merely restarts it. If the building has already finished by then, the next timeout finds every screen present and stops the timer again.

createRest has to remain synchronous. The login's button handlers call it and then immediately ask for the menu or the change-password screen, so a sliced createRest could hand them a null pointer. It keeps its check for an empty list and its call to createAll, and only its comment changes. An operator who is quicker than the slices waits for whatever is still missing, and that wait is never longer than the one the present code imposes. The timer's next timeout then sees a full list and stops.

Lifetime needs some care, because the building now spans many turns of the loop. At present both single shots use the login screen as their context, so they are dropped if it is deleted. The slice timer gets the same protection by being the login's child, and the 250 ms shot takes the slice timer as its context, so it disappears along with it. The filter holds a plain pointer to the timer, which is safe because both belong to the same login screen and the filter uses the pointer only when that screen paints.

Leaving the program during the building also becomes quicker, since a quit can be processed between two slices instead of after the last screen. main calls destroyAll at the end, which may then find a partly filled list. It probably copes already, as it should simply walk over whatever the list holds, but that is worth confirming.

The visible difference for other code is the intermediate state. Today count() goes from 1 to 35 within one callback, whereas now code running between slices can see any value in between, and a lookup can return null for a screen whose turn has not come. Anything that waits for start-up to finish should wait for count() to reach 35 and not for one particular screen to appear. createAll still returns with the full set, so callers that use it directly are not affected.

A test should call showLogin, let the event loop run and wait until count() is 35, then check that the order matches the one createAll gives. A second test should call createRest directly after showLogin and expect 35 on return, then process events past 250 ms and expect the count to stay at 35. A third should call destroyAll while the slices are still running, process events for longer than 250 ms, and expect count() to remain 0. Checking the 15 ms limit itself would make a test depend on the speed of the machine, so I would leave that to the start-up benchmark.

@@ -1,8 +1,10 @@
 /*
  * Builds the program's screens in one fixed order and keeps them in a single list, where the
  * lookups find the first screen of a given class. showLogin builds only the login screen and shows
- * it. The other screens are built after its first paint or after a 250 ms timer, whichever comes
- * first. Building resumes from the list's current size, so a later call adds nothing. destroyAll
+ * it. The other screens are built in short slices, one per turn of the event loop, which start
+ * after its first paint or after a 250 ms timer, whichever comes first; createRest builds at once
+ * what the slices have not built yet. Building resumes from the list's current size, so a call
+ * made when every screen is built adds nothing. destroyAll
  * deletes the screens newest first and empties the list. A lookup gives null until a screen of
  * that class exists.
  */
@@ -45,6 +47,7 @@
 #include "guests/TrovaSegnalati.h"
 #include "platform/Calendario.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QList>
 #include <QPointer>
@@ -92,6 +95,28 @@
     return nullptr;
 }
 
+// A slice starts no further screen once it has run for longer than this many milliseconds, so the
+// login screen goes on answering the operator. A single slow screen can still overrun it.
+constexpr qint64 kSliceMs = 15;
+
+bool allBuilt() { return size_t(all().size()) >= std::size(kScreens); }
+
+// The list's size is the index of the next screen to build; call only while one is missing.
+void buildNext() { all().append(kScreens[all().size()]()); }
+
+// Builds the next few screens, at least one when any is missing; true when none is left.
+bool buildSlice()
+{
+    QElapsedTimer spent;
+    spent.start();
+    while (!allBuilt()) {
+        buildNext();
+        if (spent.hasExpired(kSliceMs))
+            break;
+    }
+    return allBuilt();
+}
+
 } // namespace
 
 namespace Screens {
@@ -100,16 +125,17 @@
 {
     Program::setUp();
     // Starts from the list's size: with only the login built (size 1) it builds the other 34 of
-    // the 35; with all 35 built the loop does nothing.
-    for (auto i = size_t(all().size()); i < std::size(kScreens); ++i)
-        all().append(kScreens[i]());
+    // the 35; part-way through the slices it builds what they have left; with all 35 built the
+    // loop does nothing.
+    while (!allBuilt())
+        buildNext();
 }
 
 void createRest()
 {
-    // An empty list means showLogin has not run or destroyAll has emptied it, so neither the paint
-    // filter nor the timer builds screens then; whichever of the two comes second finds the list
-    // full.
+    // An empty list means showLogin has not run or destroyAll has emptied it, so nothing is built
+    // then. Otherwise all that is missing is built before this returns, because the login's
+    // buttons open the next screen straight away; the slices then find the list full and stop.
     if (!all().isEmpty())
         createAll();
 }
@@ -121,9 +147,17 @@
         all().append(kScreens[0]());
     // The login screen is always entry 0, TfrmPassword.
     QWidget *login = all().constFirst();
-    // Built once the login has been painted; the timer covers a platform that paints late.
+    // Each timeout of this zero timer builds one slice, and the event loop handles the operator's
+    // input between two of them. As a child of the login screen it goes when that screen goes.
+    auto *slices = new QTimer(login);
+    QObject::connect(slices, &QTimer::timeout, slices, [slices] {
+        if (buildSlice())
+            slices->stop();
+    });
+    // Started once the login has been painted; the 250 ms timer covers a platform that paints late.
     struct AfterFirstPaint : QObject {
-        using QObject::QObject;
+        AfterFirstPaint(QWidget *owner, QTimer *timer) : QObject(owner), m_slices(timer) {}
+        QTimer *m_slices;
         bool eventFilter(QObject *o, QEvent *e) override
         {
             // On the first paint the filter removes itself, and the zero timer runs the building
@@ -131,17 +165,18 @@
             // inside its own eventFilter call.
             if (e->type() == QEvent::Paint) {
                 o->removeEventFilter(this);
-                QTimer::singleShot(0, o, &createRest);
+                m_slices->start();
                 deleteLater();
             }
             // Returning false lets the paint still reach the login screen.
             return false;
         }
     };
-    login->installEventFilter(new AfterFirstPaint(login));
-    // With the login screen as context, this timer is dropped if that screen is deleted before it
-    // fires.
-    QTimer::singleShot(250, login, &createRest);
+    login->installEventFilter(new AfterFirstPaint(login, slices));
+    // With the slice timer as context, this one is dropped too if the login screen is deleted
+    // before it fires. The second start only restarts the same timer, which stops again at once
+    // when every screen is built.
+    QTimer::singleShot(250, slices, [slices] { slices->start(); });
     login->show();
 }
 
